Timers on the real clock should behave as they do on the manual clock the tests use. Today QtClock gives each startTimer call an independent Qt timer. If several fall due while the UI thread is busy, nothing here settles which action runs first, and nothing stops an action from running while nowMs() still reads less than its deadline. We want due actions to run in deadline order, equal deadlines in the order they were started, and never before nowMs() has reached the deadline. Cancelling should also release the action immediately, not on a later event loop pass.

QtClock::startTimer currently allocates a QTimer for each call, makes it a child of the timers object in Impl, and connects its timeout to a lambda that holds the state and the action. That lambda checks only state->active. It does not know about any other pending timer, and it does not compare anything with the elapsed timer that nowMs() reads. So the clock has two notions of time: the one it reports, and the one each QTimer keeps for itself.

The first consequence is ordering. Suppose one timer is started at nowMs() 1000 for 50 ms and another at 1010 for 20 ms, so their deadlines are 1050 and 1030. The UI thread is then busy until 1100. Both QTimers are overdue when the event loop runs again, and the order of the two timeouts is left to the event dispatcher. It probably picks the sensible order on most platforms, but nothing in this code asks for that or checks it. ManualClock does promise deadline order, so tests can pass on an order that the real clock does not guarantee.

The second consequence is early firing. If Qt delivers the timeout for deadline 1050 while the elapsed timer still reads 1049, the present lambda runs the action anyway, and the action sees 1049 from nowMs(). Some callers start timers on a clock and also build their time points from nowMs(), the throttling code among them, so a disagreement of one millisecond could matter in a comparison.

The direct remedy is to let QtClock own the schedule and use Qt only to wake it up. Impl gets a multimap from deadline to state and action, plus a single QTimer called wake that is always armed for the earliest entry. Deadlines are computed from nowMs(), the same reading that callers get. A multimap places an entry with an equal key after those already there, so timers with the same deadline fire in the order they were started, without a sequence number.

I considered keeping one QTimer per call and sorting out the order when a timeout arrives. That would need a shared structure to look up earlier deadlines anyway, and the remaining QTimers would then have to be told that their work is already done. Checking nowMs() in each lambda and restarting that timer would cure early firing, but not ordering. One queue with one wake-up handles both and leaves fewer objects to manage.

With the queue, the first example becomes definite. At 1100 fireNext extracts the entry for 1030 and arms wake with a wait of 0, because 1050 minus 1100 is negative and is clamped. It then runs the 1030 action, and the 1050 action follows on a later timeout. In the second example the earliest deadline 1050 is greater than 1049, so fireNext only arms wake again for the remaining 1 ms and returns. The action runs once the elapsed timer reads at least 1050.

fireNext deliberately runs one action per timeout instead of looping over everything that is due. An action may start a nested event loop, start or cancel other timers, or destroy the clock. Arming wake before calling the action means a nested loop still serves the remaining timers. Since nothing in fireNext touches Impl after the action returns, destroying the clock from inside the action stays safe; the extracted node holds the state and the action on its own. The cost is that other events can be handled between two overdue actions, which is acceptable and keeps the UI responsive.

Cancelling needs care because a TimerHandle can outlive the clock. The hook keeps its QPointer guard, now pointing at wake, and uses the Impl pointer and the multimap iterator only when the guard is not null. The iterator stays valid because other insertions and removals in a multimap do not invalidate it. It also cannot be used after its own entry is gone: firing clears cancelHook before the action runs, and cancel() moves the hook out before calling it, so it runs once at most.

Destruction order matters for the same reason. When the clock goes away, the queue destroys the pending actions, and their captures could cancel other handles as they die. If wake were still alive at that point, a hook would reach into a multimap that is being torn down. Members are destroyed in reverse order of declaration, so declaring wake last makes every guard null before the queue is destroyed. I want a comment beside the member to say so, because a harmless-looking reordering would break it.

There is one change in timing that a caller could notice. Today a cancelled QTimer goes through deleteLater(), so the captures of its action live until the event loop deletes the timer. With the queue they are released before cancel() returns. I extract the node and arm wake before the node goes out of scope, so that captures which cancel further timers find the queue in a consistent state. Releasing promptly is what a caller would expect, but an action that holds the last reference to the handle's own owner should still be checked for; I think that is unlikely here.

The rest of the contract carries over. Negative durations are still clamped to 0, the timer type is still Qt::PreciseTimer, and the handle still reads inactive while its action runs. A timer started for 0 ms still waits for the event loop, since startTimer only arms wake and never calls the action itself. The signatures do not change, so callers such as the debouncer and the OTP countdown keep their calls as they are.

A test should start two QtClock timers with the later deadline first, block the thread past both deadlines, then run the event loop and expect deadline order. A second case should use equal durations started within the same millisecond, and a third should record nowMs() inside the action and compare it with the reading taken before the start plus the duration. I would also cover cancelling the earliest of two timers while the other still fires, cancelling a handle after its clock is gone, running a nested event loop inside an action, and a shared pointer captured by a cancelled action being released by the time cancel() returns.

@@ -2,7 +2,8 @@
  * Runs one-shot timers on Qt's event loop or on a time line moved by hand. In both clocks the
  * returned handle shares a State with the pending timer, and its active flag decides whether the
  * action still runs. Firing and cancelling both clear that flag first, so an action runs at most
- * once.
+ * once. Both clocks queue their timers by deadline; equal deadlines fire in the order they were
+ * started.
  */
 #include "ekyc/helpers/clock.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace ekyc {
 
@@ -27,14 +29,30 @@
 
 struct QtClock::Impl
 {
+    struct Pending
+    {
+        std::shared_ptr<TimerHandle::State> state;
+        std::function<void()> action;
+    };
+
+    void armWake();
+    void fireNext();
+
     QElapsedTimer elapsed;
-    QObject timers; // parent of the pending timers, so none outlives the clock
+    std::multimap<qint64, Pending> queue; // by deadline, in terms of elapsed
+    // Runs to the earliest deadline. Declared last, so the cancel hooks see it gone before the
+    // queue destroys its actions.
+    QTimer wake;
 };
 
 QtClock::QtClock()
     : m_impl(std::make_unique<Impl>())
 {
     m_impl->elapsed.start();
+    QTimer &wake = m_impl->wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &wake, [impl = m_impl.get()] { impl->fireNext(); });
 }
 
 QtClock::~QtClock() = default;
@@ -44,32 +62,51 @@
     return m_impl->elapsed.elapsed();
 }
 
+void QtClock::Impl::armWake()
+{
+    if (queue.empty())
+        wake.stop();
+    else
+        wake.start(int(std::max<qint64>(0, queue.begin()->first - elapsed.elapsed())));
+}
+
+void QtClock::Impl::fireNext()
+{
+    // Qt may wake slightly ahead of the elapsed time; then wait for what is left.
+    if (queue.empty() || queue.begin()->first > elapsed.elapsed()) {
+        armWake();
+        return;
+    }
+    auto node = queue.extract(queue.begin());
+    // Armed before the action, which may run a nested event loop or destroy the clock; nothing
+    // below touches the clock.
+    armWake();
+    Pending &due = node.mapped();
+    // The handle already reads inactive while the action runs, and cancelling it from there
+    // does nothing.
+    due.state->active = false;
+    due.state->cancelHook = {};
+    due.action();
+}
+
 TimerHandle QtClock::startTimer(int milliseconds, std::function<void()> action)
 {
     auto state = std::make_shared<TimerHandle::State>();
-    auto *timer = new QTimer(&m_impl->timers); // deleted once it fired or was cancelled
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, action = std::move(action)] {
-        timer->deleteLater();
-        if (!state->active)
-            return;
-        // The handle already reads inactive while the action runs, and cancelling it from there
-        // does nothing.
-        state->active = false;
-        state->cancelHook = {};
-        action();
-    });
+    Impl *const impl = m_impl.get();
+    const auto entry = impl->queue.emplace(nowMs() + std::max(0, milliseconds),
+                                           Impl::Pending{state, std::move(action)});
     // A handle can outlive the clock and its timers; the guard is then null and the hook does
     // nothing.
-    QPointer<QTimer> guard(timer);
-    state->cancelHook = [guard] {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
+    QPointer<QTimer> guard(&impl->wake);
+    state->cancelHook = [guard, impl, entry] {
+        if (!guard)
+            return;
+        // Kept to the end of the hook, as the action's captures may cancel other timers when
+        // they are destroyed.
+        const auto cancelled = impl->queue.extract(entry);
+        impl->armWake();
     };
-    timer->start(std::max(0, milliseconds));
+    impl->armWake();
     return TimerHandle(state);
 }
 
